The tests in tst_MemoryBudget.cpp that run code in a child process do so through two separate copies of the same pipe, fork and wait handling, and the copies do not check the same things. The address-space tests also get their measurements back as a bare list of numbers read by position, so a swapped index would still compile. Please have one place that runs work in a child and reports failure, and let the address-space tests refer to their measurements by name. What the tests check must stay the same.

Two helpers here fork a child process, let it compute something and read the answer back through a pipe. UnderAddressSpaceLimit does it for the RLIMIT_AS tests, and LimitSeenIn does it for the control-group test. Each one creates its pipes, forks, closes the ends it does not need, writes raw bytes in the child, calls _exit, then reads and calls waitpid in the parent. Only a few lines in each are about its real subject.

The copies have already drifted apart. UnderAddressSpaceLimit looks at WIFEXITED and WEXITSTATUS and returns an empty list when the child ended badly. LimitSeenIn passes nullptr to waitpid and relies only on the number of bytes it read. That is probably harmless today, because its child writes one value and exits straight away, but a reader has to work out whether the difference is intended.

The second weakness is the form of the result. UnderAddressSpaceLimit returns a std::vector of std::size_t with the limit put in front of whatever the work returns. addressSpaceLimitCounted therefore expects five numbers where its lambda returns four, and it unpacks results[0] to results[4] by hand. threadsShareOneArenaUnderLimit expects three where its lambda returns two, and then compares results[1] with results[2].

Nothing ties those indices to their meaning. Suppose the arena test's lambda returned the stack before the cost. With a cost of 70 MiB and a stack of 8 MiB, the present check asks whether 70 is below 8 * (8 + 4), which is 96. Swapped, it would ask whether 8 is below 8 * (70 + 4), which is 592. That would compile and pass for nearly any cost, so the test would quietly stop testing. With named members the same figures still give 70 < 96, whatever order the members are declared in.

The two helpers differ in one real respect: the control-group child has to wait until the parent has moved it into the group, while the address-space child can start at once. So the shared function, InChildProcess, takes two callables. prepare runs in the parent with the child's id and says whether the child may go on, and work runs in the child. For the address-space case prepare simply returns true, at the cost of one extra pipe and one byte.

I considered leaving the waiting out of the shared function and letting LimitSeenIn build its own handshake around it. The parent would then need the child's id before the helper returns, so the helper would have to be split into a start and a finish with state held between them. A callable that receives the id is smaller and keeps every descriptor inside one function.

The handshake can also be simpler. At present LimitSeenIn sends "g" or "n", and on "n" the child still writes a limit of 0. In the shared version the parent writes a byte only when prepare returned true, and otherwise just closes its end. The child's read then returns 0 and it exits with status 1. This works only if the child closes its own copy of go[1] first; otherwise it would hold the pipe open and wait for ever. The present child never closes that copy, so the close needs a comment.

A failed fork needs care. Today UnderAddressSpaceLimit goes on with a child of -1, reads end of file and returns an empty list. In the shared function the parent has closed go[0] by then, and writing to go[1] with no reader left would raise SIGPIPE. I therefore test child > 0 before calling prepare and before waitpid. The read on the result pipe still sees end of file, and the caller gets an empty optional.

For the result I use std::optional of whatever type the work returns. The bytes go through a pipe, so a static_assert requires the type to be trivially copyable. That rules out returning a std::vector by mistake, whose pointers would mean nothing in the parent. It also removes the fixed buffer of 16 numbers. The values sent are a handful of std::size_t at most, so a single write and a single read are enough, as they are now.

UnderAddressSpaceLimit stays as a thin layer on top. In the child it measures the address space in use, adds room, sets the limit and passes that limit to the work. Passing it as an argument is better than prepending it to the answer: addressSpaceLimitCounted stores it in a named member, and the arena test, which has no use for it, ignores the parameter. It has to become a template, because each test now returns its own small struct.

The order of measurements has to survive. addressSpaceLimitCounted calls AddressSpaceBudget(1), then AddressSpaceBudget(8), then AddressSpaceInUse(), then AddressSpaceNow(), and I keep that sequence by assigning the members in the same order. In the arena test the stack size is still asked for before the first measurement. That matters, because AddressSpaceNow is also what keeps the allocator from giving each thread an arena of its own. The second measurement still comes before release is set, while all eight threads are alive.

The checks keep their bounds. For a limit of 1124 MiB with 100 MiB in use, what is left is 1024 MiB, and the budget for one worker must lie below 1024 and above 824 MiB, both before and after. With a stack of 8 MiB the budgets for one and eight workers must differ by 56 MiB, give or take less than 1 MiB. The size comparisons become a check that the optional holds a value, which fails in the same situation: the child did not deliver its answer.

LimitSeenIn shrinks to a lambda that writes the child's id to cgroup.procs and a call that reads ControlGroupMemoryLimit in the child, with value_or(0) at the end. If the move fails it still returns 0, as its comment promises. If the move works and the limit is 300 MiB, it still returns 300 MiB. It now also returns 0 when the child exits abnormally. The child is still reaped before the function returns, so the group has no process left in it by then.

No new test is needed, since these helpers exist only to serve the tests and each of them is used by at least one. What should be checked is that the file builds as C++17, which std::optional requires and which the structured binding in the control-group test already implies. The control-group path can probably be confirmed only where groups can be created, so it deserves a run as root as well as an ordinary one.

@@ -10,9 +10,11 @@
 #include <cstdio>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <thread>
+#include <type_traits>
 #include <unistd.h>
 #include <vector>
 
@@ -62,35 +64,53 @@
     return pages * std::size_t(sysconf(_SC_PAGESIZE));
 }
 
-// Runs `work` in a child process under an address-space limit of what is in use now plus
-// `room`; returns the numbers it gives, or an empty list when the child failed.
-std::vector<std::size_t> UnderAddressSpaceLimit(std::size_t room, std::vector<std::size_t> (*work)())
-{
-    int ends[2];
-    if (pipe(ends) != 0)
-        return {};
+// Runs `work` in a child process and returns what it gives, or nothing when the child failed.
+// The child starts on it only once `prepare`, called in this process with the child's id, has
+// returned true; otherwise it ends without doing the work.
+template <class Prepare, class Work>
+auto InChildProcess(const Prepare& prepare, const Work& work) -> std::optional<decltype(work())>
+{
+    using Result = decltype(work());
+    static_assert(std::is_trivially_copyable_v<Result>, "the result goes through a pipe as bytes");
+    int go[2], ends[2];
+    if (pipe(go) != 0 || pipe(ends) != 0)
+        return std::nullopt;
     const pid_t child = fork();
     if (child == 0) {
+        close(go[1]); // held open here, it would keep the read below waiting for ever
         close(ends[0]);
+        char byte = 0;
+        if (read(go[0], &byte, 1) != 1)
+            _exit(1);
+        const Result result = work();
+        _exit(write(ends[1], &result, sizeof result) == ssize_t(sizeof result) ? 0 : 1);
+    }
+    close(go[0]);
+    close(ends[1]);
+    const bool started = child > 0 && prepare(child) && write(go[1], "g", 1) == 1;
+    close(go[1]);
+    Result result{};
+    const bool got = read(ends[0], &result, sizeof result) == ssize_t(sizeof result);
+    close(ends[0]);
+    int status = 0;
+    if (child > 0)
+        waitpid(child, &status, 0);
+    if (!started || !got || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
+        return std::nullopt;
+    return result;
+}
+
+// Runs `work` in a child process under an address-space limit of what is in use now plus
+// `room`, and hands it that limit; returns what it gives, or nothing when the child failed.
+template <class Work>
+auto UnderAddressSpaceLimit(std::size_t room, const Work& work)
+{
+    return InChildProcess([](pid_t) { return true; }, [&] {
         const rlim_t limit = AddressSpaceInUse() + room;
         const rlimit rl{limit, RLIM_INFINITY};
         setrlimit(RLIMIT_AS, &rl);
-        std::vector<std::size_t> results{std::size_t(limit)};
-        for (std::size_t value : work())
-            results.push_back(value);
-        const ssize_t size = ssize_t(results.size() * sizeof(std::size_t));
-        _exit(write(ends[1], results.data(), std::size_t(size)) == size ? 0 : 1);
-    }
-    close(ends[1]);
-    std::vector<std::size_t> results(16);
-    const ssize_t got = read(ends[0], results.data(), results.size() * sizeof(std::size_t));
-    close(ends[0]);
-    int status = 0;
-    waitpid(child, &status, 0);
-    if (got <= 0 || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        return {};
-    results.resize(std::size_t(got) / sizeof(std::size_t));
-    return results;
+        return work(std::size_t(limit));
+    });
 }
 
 void Settle()
@@ -260,18 +280,29 @@
 void TestMemoryBudget::addressSpaceLimitCounted()
 {
     QCOMPARE(AddressSpaceBudget(8), SIZE_MAX);
-    const std::vector<std::size_t> results = UnderAddressSpaceLimit(1024 * MiB, [] {
-        const std::size_t one = AddressSpaceBudget(1);
-        const std::size_t eight = AddressSpaceBudget(8);
-        return std::vector<std::size_t>{AddressSpaceInUse(), one, eight, AddressSpaceNow().ThreadStack};
+    struct Measured {
+        std::size_t Limit = 0;
+        std::size_t InUse = 0;
+        std::size_t One = 0;   // the budget for one worker
+        std::size_t Eight = 0; // the budget for eight
+        std::size_t Stack = 0;
+    };
+    const auto seen = UnderAddressSpaceLimit(1024 * MiB, [](std::size_t limit) {
+        Measured measured;
+        measured.Limit = limit;
+        measured.One = AddressSpaceBudget(1);
+        measured.Eight = AddressSpaceBudget(8);
+        measured.InUse = AddressSpaceInUse();
+        measured.Stack = AddressSpaceNow().ThreadStack;
+        return measured;
     });
-    QCOMPARE(results.size(), std::size_t(5));
-    const std::size_t limit = results[0], inUse = results[1], one = results[2], eight = results[3], stack = results[4];
-    QVERIFY(stack >= 64 * 1024);
-    QVERIFY2(one < limit - inUse && one > limit - inUse - 200 * MiB, qPrintable(QString::number(one >> 20)));
+    QVERIFY(seen.has_value());
+    QVERIFY(seen->Stack >= 64 * 1024);
+    const std::size_t left = seen->Limit - seen->InUse;
+    QVERIFY2(seen->One < left && seen->One > left - 200 * MiB, qPrintable(QString::number(seen->One >> 20)));
     // Measured again for each: what was mapped in between may differ by a few pages.
-    QVERIFY(one > eight);
-    QVERIFY(qAbs(qint64(one - eight) - qint64(7 * stack)) < qint64(MiB));
+    QVERIFY(seen->One > seen->Eight);
+    QVERIFY(qAbs(qint64(seen->One - seen->Eight) - qint64(7 * seen->Stack)) < qint64(MiB));
 }
 
 // The allocator would give each new thread an arena of 64 MB of address space; under a limit
@@ -280,8 +311,13 @@
 {
     if (BuiltWithAddressSanitizer)
         QSKIP("AddressSanitizer has an allocator of its own");
-    const std::vector<std::size_t> results = UnderAddressSpaceLimit(1024 * MiB, [] {
-        const std::size_t stack = AddressSpaceNow().ThreadStack;
+    struct Measured {
+        std::size_t EightThreads = 0; // the address space that starting them took
+        std::size_t Stack = 0;
+    };
+    const auto seen = UnderAddressSpaceLimit(1024 * MiB, [](std::size_t) {
+        Measured measured;
+        measured.Stack = AddressSpaceNow().ThreadStack;
         const std::size_t before = AddressSpaceInUse();
         std::atomic<int> started{0};
         std::atomic<bool> release{false};
@@ -295,14 +331,15 @@
             });
         while (started < 8)
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        const std::size_t after = AddressSpaceInUse();
+        measured.EightThreads = AddressSpaceInUse() - before;
         release = true;
         for (auto& thread : threads)
             thread.join();
-        return std::vector<std::size_t>{after - before, stack};
+        return measured;
     });
-    QCOMPARE(results.size(), std::size_t(3));
-    QVERIFY2(results[1] < 8 * (results[2] + 4 * MiB), qPrintable(QString::number(results[1] >> 20)));
+    QVERIFY(seen.has_value());
+    QVERIFY2(seen->EightThreads < 8 * (seen->Stack + 4 * MiB),
+             qPrintable(QString::number(seen->EightThreads >> 20)));
 }
 
 namespace {
@@ -317,28 +354,10 @@
 // not be moved there.
 std::size_t LimitSeenIn(const QString& group)
 {
-    int go[2], result[2];
-    if (pipe(go) != 0 || pipe(result) != 0)
-        return 0;
-    const pid_t child = fork();
-    if (child == 0) {
-        char byte = 0;
-        std::size_t limit = 0;
-        if (read(go[0], &byte, 1) == 1 && byte == 'g')
-            limit = ControlGroupMemoryLimit();
-        _exit(write(result[1], &limit, sizeof limit) == ssize_t(sizeof limit) ? 0 : 1);
-    }
-    close(go[0]);
-    close(result[1]);
-    const bool moved = WriteText(group + "/cgroup.procs", QByteArray::number(child));
-    [[maybe_unused]] const ssize_t sent = write(go[1], moved ? "g" : "n", 1);
-    close(go[1]);
-    std::size_t limit = 0;
-    if (read(result[0], &limit, sizeof limit) != ssize_t(sizeof limit))
-        limit = 0;
-    close(result[0]);
-    waitpid(child, nullptr, 0);
-    return moved ? limit : 0;
+    const auto moveIntoGroup = [&](pid_t child) {
+        return WriteText(group + "/cgroup.procs", QByteArray::number(child));
+    };
+    return InChildProcess(moveIntoGroup, [] { return ControlGroupMemoryLimit(); }).value_or(0);
 }
 
 } // namespace
